The outside-services tests repeat scaffolding that hides what they check. The refusal test writes the same try, fail and catch sequence twice just to read an exception's message. The helper run takes its two fakes as separate nullable pointers, although a run here gets both or neither, so a call site ends in a bare `nullptr, nullptr`. The expected single hard vibration is also spelled out in full twice. Tidy this up so that each test reads as its checks, keeping every existing expectation and failure explanation, with the service layer untouched.

The repetition costs most in `ARunHandedNoneOrAnIncompleteSetIsToldWhatIsMissing`. It twice opens a `try`, makes one call, writes `FAIL()` for the case where nothing is thrown, and catches one exception type in order to look for a phrase in `what()`. Only four things differ between the two blocks: the call, the exception type, the phrase and the explanation given to `FAIL()`. The first block even needs a comment explaining why `FAIL` cannot be swallowed by the handler below it, which is a fact about the scaffolding and not about outside services.

I move that sequence into one small function template, `ThrownText`, which takes the exception type as its template argument, runs a callable and returns the message of what it caught. `EXPECT_THROW` is not enough here, because it checks the type but gives no access to the text. The text matters most in the second case: `std::invalid_argument` derives from `std::logic_error`, so the test must also see that the message names `social`. That comment stays beside the check it explains.

The template returns a `std::string` and not the `const char*` from `what()`, since the exception object may be gone once the handler is left. It catches only the type asked for. If `UseOutsideServices` threw a plain `std::logic_error` for the incomplete set, the present `catch (const std::invalid_argument& e)` would let it pass and GoogleTest would fail the test. The same happens with the template, because it has no broader handler.

The template returns a value, so `FAIL()` cannot be used inside it: that macro returns from a void function. `ADD_FAILURE()` records the failure without returning, and I place it after the `try` block, so the worry about the handler swallowing it disappears. The explanation for the case where nothing is thrown is passed in by the test, so "no services were handed in" and "a set without the social platform was taken" still appear in the failure output. The source line reported with that explanation becomes the one inside the template, which is acceptable because the two texts already tell the cases apart.

Take the bare context as an example. `Outside()` throws a `std::logic_error` whose message contains "no outside services"; the present handler searches `e.what()` for that phrase, and the new lines search the returned string for the same phrase, so both pass. If `Outside()` wrongly returned, the present lines would record one failure and leave the test at once. The new lines record the explanation, return an empty string, fail the `EXPECT_NE` as well because `find` gives `npos`, and then go on to the incomplete set. The test is red either way, and the second half still gets to report.

The second piece of noise is the `HandedRun` constructor. It takes `FakeHaptics*` and `FakeEventAnalytics*` and tests each for null, which allows four combinations. The outer run passes both and the inner run passes `nullptr, nullptr`, so two of those combinations serve nobody. I group the fakes in a `Fakes` struct and let the constructor take one optional pointer to it. The outer run then passes `&fakes`, and the inner run passes only its folder, which says directly that it keeps its own stand-ins.

With `&fakes`, `services.haptics` and `services.eventAnalytics` point at the two members, just as they point at the two local objects today. With no fakes, both fields keep what `LocalStandIns(context)` put there, which is also what the two null checks give now. Because the second parameter has a default, the constructor can be called with a path alone, so I mark it `explicit` to keep a path from turning into a run by accident.

Lifetime needs a little care, because `OutsideServices` owns none of its services and each must live at least as long as the run. `fakes` is declared before `outer`, so it is destroyed after it, the same order as the separate fakes have now. I bind `haptics` and `analytics` by reference to the members with a structured binding. The checks that use those names can then stay as they are, and `&haptics` is still the address the run was handed. A binding by value would copy the fakes, and the checks would then look at objects that no run ever touches, so the reference is essential.

The third repetition is the expected vector holding a single `HeavyImpact`, written out once for the outer fake and once for `RecordedHaptics()` in the inner run. Both express the same fact, namely what one `Use` should play. A local constant, `hardVibration`, holds it once, and both comparisons remain exact vector comparisons, so an extra or a different pattern still fails.

I considered folding the later count checks into a helper too, but their messages say which run's services leaked into which, and a shared helper would blur that. No new test is needed, since the subject under test does not change. What has to hold is that both existing tests pass with the same expectations on types, texts, addresses and counts.

@@ -23,6 +23,19 @@
 namespace sdk {
 namespace {
 
+// The text of the `Error` that `action` throws. When it throws nothing, the test fails with
+// `otherwise` as the explanation and the text is empty.
+template <class Error, class Action>
+std::string ThrownText(const Action& action, const char* otherwise) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
+}
+
 // Records the patterns in order and does nothing else, so a test can tell whether a vibration
 // reached this object or another run's service.
 class FakeHaptics final : public platform::IHaptics {
@@ -44,13 +57,21 @@
   int uploads = 0;
 };
 
-// A run on a data folder of its own, handed the local stand-ins with `haptics` and `analytics` in
-// place of theirs where given.
+// The fakes a run is handed together. The run only points to them, so they must outlive it.
+struct Fakes {
+  FakeHaptics haptics;
+  FakeEventAnalytics analytics;
+};
+
+// A run on a data folder of its own, handed the local stand-ins, with both `fakes` in place of
+// theirs when given.
 struct HandedRun {
-  HandedRun(const std::filesystem::path& dir, FakeHaptics* haptics, FakeEventAnalytics* analytics) {
+  explicit HandedRun(const std::filesystem::path& dir, Fakes* fakes = nullptr) {
     platform::OutsideServices services = platform::LocalStandIns(context);
-    if (haptics) services.haptics = haptics;
-    if (analytics) services.eventAnalytics = analytics;
+    if (fakes) {
+      services.haptics = &fakes->haptics;
+      services.eventAnalytics = &fakes->analytics;
+    }
     UseOutsideServices(context, services);
     engine::Paths::SetDataDir(dir);
     engine::Clock::Fix(engine::DateTime::FromParts(2026, 12, 23, 9));
@@ -68,11 +89,12 @@
 
 TEST(OutsideServices, TheServiceLayerUsesWhatItsRunWasHandedAndNoOtherRunsServices) {
   store_test::TempDir outerDir, innerDir;
-  FakeHaptics haptics;
-  FakeEventAnalytics analytics;
-  HandedRun outer(outerDir.path(), &haptics, &analytics);
+  const std::vector<platform::HapticPattern> hardVibration{platform::HapticPattern::HeavyImpact};
+  Fakes fakes;
+  auto& [haptics, analytics] = fakes;
+  HandedRun outer(outerDir.path(), &fakes);
   HandedRun::Use();
-  EXPECT_EQ(haptics.played, (std::vector<platform::HapticPattern>{platform::HapticPattern::HeavyImpact}));
+  EXPECT_EQ(haptics.played, hardVibration);
   EXPECT_TRUE(analytics.initialized);
   EXPECT_EQ(analytics.logged, (std::vector<std::string>{"played"}));
   // Ending the session is what asks for the upload, once per `Use`.
@@ -82,10 +104,9 @@
 
   {
     // A second run, made inside the first, is handed real stand-ins of its own.
-    HandedRun inner(innerDir.path(), nullptr, nullptr);
+    HandedRun inner(innerDir.path());
     HandedRun::Use();
-    EXPECT_EQ(platform::RecordedHaptics(),
-              (std::vector<platform::HapticPattern>{platform::HapticPattern::HeavyImpact}));
+    EXPECT_EQ(platform::RecordedHaptics(), hardVibration);
     EXPECT_EQ(AmplitudeManager::amplitude.Get(), platform::LocalStandIns(inner.context).eventAnalytics);
     EXPECT_TRUE(std::filesystem::exists(innerDir.path() / platform::AnalyticsOutbox::kEventsFileName));
   }
@@ -103,24 +124,16 @@
   // Constructing the context is enough to make it the current run, here without any services.
   engine::RunContext bare;
   EXPECT_THROW(AmplitudeManager::InitSDK("key"), std::logic_error);
-  try {
-    Outside();
-    // `FAIL` returns from the test instead of throwing, so the handler below cannot swallow it.
-    FAIL() << "no services were handed in";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("no outside services"), std::string::npos) << e.what();
-  }
+  const std::string noneGiven = ThrownText<std::logic_error>([] { Outside(); }, "no services were handed in");
+  EXPECT_NE(noneGiven.find("no outside services"), std::string::npos) << noneGiven;
 
   platform::OutsideServices services = platform::LocalStandIns(bare);
   services.social = nullptr;
-  try {
-    UseOutsideServices(bare, services);
-    FAIL() << "a set without the social platform was taken";
-  } catch (const std::invalid_argument& e) {
-    // `std::invalid_argument` derives from `std::logic_error`, so the message is checked too: it
-    // must name the missing service.
-    EXPECT_NE(std::string(e.what()).find("`social`"), std::string::npos) << e.what();
-  }
+  const std::string oneMissing = ThrownText<std::invalid_argument>(
+      [&] { UseOutsideServices(bare, services); }, "a set without the social platform was taken");
+  // `std::invalid_argument` derives from `std::logic_error`, so the message is checked too: it
+  // must name the missing service.
+  EXPECT_NE(oneMissing.find("`social`"), std::string::npos) << oneMissing;
   // A refused set must leave nothing behind, not even the services that were present in it.
   EXPECT_THROW(Outside(), std::logic_error) << "the refused set was kept";
 }
